The matches kept after their host's game went are meant to be answered as his going for kRelayEndedKeptSeconds after his latest mark. That limit only holds while the marks' dates rise in the order the matches were made. If the machine's date was ahead during one match and was then corrected, matches made later outstay their time behind it. Overdue matches are also still answered and written back into the record until something forgets them. Each such match should be kept, answered and rewritten by its own date. The existing bound on their number should stay.

The rule for a match that went with its host is simple to state: it is kept for kRelayEndedKeptSeconds, which is 60 days, counted from the date of the host's latest mark. At present forgetHostGone is the only place here that applies it, and it looks only at the front of hostGoneOrder_. Its loop stops at the first entry that is neither over the count nor over the age, so whatever stands behind that entry is not examined.

That would be fine if the front were always the earliest date. But noteHostGone puts each match at the back as the record hands it over, and KeptRecord gives its matches in the order of their made entries. The first half of each pair is made.endedWall, a date in ms since 1970. A machine's date can be set back between two matches, so the order of making and the order of dates can disagree.

Take match A, marked while the date runs a year ahead, and match B, made after the date is corrected and marked on day 0. A stands in front, dated day 365, and B stands behind it. On day 61 the present loop computes 61 minus 365 days for A, which is negative, so it stops. B is 61 days old, or 5,270,400,000 ms against a limit of 5,184,000,000 ms, yet it stays. It goes only once A itself has passed its time, after day 425, unless the count bound pushes both out earlier.

There is a second, smaller gap. hostGoneState answers whatever it finds in hostGone_ without looking at the age, and appendHostEntries writes out every match in the order that is still in hostGone_. So an overdue match keeps being answered as the host's going, and keeps being copied into the record, for as long as forgetHostGone has not removed it. The limit then depends on when the cleaning last ran, and in the case above even a cleaning that runs does not help.

My first thought is to insert into hostGoneOrder_ sorted by date, so that the front check becomes right again. I decide against it because the same deque also serves the count bound. There the order of making is the honest one: counts do not lie, while dates do. Sorted by date, A would sit at the back with its false date, and the bound would push out B, the newer match, before A. Keeping the order of making and testing each date separately gives both bounds the order they need.

I also consider pulling a date that lies ahead of the clock back to the present. That is destructive: if a game starts once with its date years too early, every kept match would take that early date, and all of them would look overdue as soon as the date is corrected. A match dated ahead therefore keeps its own date. It stays longer than it should, but it no longer holds back anything else.

So the rule moves into one small function, keptTimeOver, which takes a mark's date and the present date. It keeps the strict comparison, so a match exactly 60 days old is still kept. The constant kHostGoneKeptMs is the same product as before, cast to int64_t; 60 days in ms is a whole number, so the cast loses nothing.

forgetHostGone then works in two steps. First std::erase_if walks the whole order and drops every match past its time from both hostGoneOrder_ and hostGone_. Then the loop over the front trims what remains to options_.matchFactsKept. Age goes first on purpose, so that an overdue match cannot take a place that costs a live one its own. In the example on day 61, B is removed and A remains. When the dates rise in order, the result is what the present loop gives.

The walk costs one comparison for each kept match instead of one look at the front. These are only the matches that a host left in play when his game went, so I expect very few of them, and even at the default bound of 131072 it is a plain pass over pairs. std::erase_if for a deque needs C++20, which the protocol header already relies on with string_view's starts_with. I include <deque> directly for it, and <cstdint> for the fixed-width types.

The other three places ask the same question. noteHostGone returns early for a match already past its time, before it builds the two sides' strings and facts. hostGoneState reads the date once, returns false for an overdue match before it touches answer, and uses that same date for endedMs. Its caller returns the answer only when it gets true, so an overdue match falls through to the caller's later steps, which probably answer it as forgotten; that should be checked. For B asked about on day 61 before any cleaning, a player of the match gets the host's going today, and will get false here instead. appendHostEntries skips overdue matches, so a rewrite does not carry them on. The layout of the entries and the order of those written stay the same.

One consequence deserves a mention. If the date is wrongly set far ahead for a while, the three non-cleaning places treat live matches as overdue too. hostGoneState does no lasting harm, because it removes nothing, and the answers come back once the date is right. A start or a rewrite in that state does lose them, but the present front loop already drops such matches whenever it runs with a wrong date, so I accept that.

A test should start a relay on a record with two matches marked by their host: the first dated ahead of the present, the second dated more than 60 days back. The second must not be answered as the host's going, and the first still must be. A second case should use ordinary dates and a small matchFactsKept, and check that the first made go first. A third should put one mark just inside the 60 days and check that it is still answered with its facts.

@@ -5,6 +5,8 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace os {
 
 using relay::milliseconds;
+
+namespace {
+
+// How long a match that ended as its host's going is answered so, in the ms of its dates: as long as one that ended
+// with the relay, since its players ask at their next start.
+constexpr int64_t kHostGoneKeptMs = static_cast<int64_t>(kRelayEndedKeptSeconds * 1000);
+
+// Whether a match whose latest mark is dated `marked` is past that time at `wall` (both ms since 1970). Each match is
+// asked by its own date: the machine's date may have been set back between two of them, so that the one made later
+// is dated earlier. One dated ahead of `wall` is not past its time, and keeps its date: `wall` may be the wrong one.
+bool keptTimeOver(int64_t marked, int64_t wall) { return wall - marked > kHostGoneKeptMs; }
+
+}  // namespace
 
 void MatchServer::setHostToken(uint64_t token) { hostToken_ = token; }
 
@@ -58,6 +73,8 @@
 }
 
 void MatchServer::noteHostGone(uint64_t match, const KeptRecord& record, const KeptMatch& made) {
+  // One already past its time as the record is read is not taken in.
+  if (keptTimeOver(made.endedWall, MatchServerRecord::wallNow())) return;
   // As the record's reader gives it: in play, its latest mark's date where an ended match has its end's.
   HostGone gone;
   for (int s = 0; s < 2; ++s) {
@@ -70,6 +87,7 @@
   gone.mark.matchMs = made.markedMs;
   gone.host = made.host;
   if (!hostGone_.try_emplace(match, std::move(gone)).second) return;
+  // In the order they were made, as the record gives them, whatever their dates.
   hostGoneOrder_.emplace_back(made.endedWall, match);
 }
 
@@ -77,6 +95,9 @@
   auto it = hostGone_.find(match);
   if (it == hostGone_.end()) return false;
   const HostGone& gone = it->second;
+  // Past its time, it is no longer answered so, whether or not forgetHostGone has come to it yet.
+  const int64_t wall = MatchServerRecord::wallNow();
+  if (keptTimeOver(gone.mark.wall, wall)) return false;
   answer.answer = MatchStateAnswer::Unknown;
   const MatchServerState::Player* me = state_->player(connection);
   if (!me || me->id.empty()) return true;
@@ -85,14 +106,17 @@
   // Not a match of this player's: nobody learns of a match it is not in.
   if (mine < 0) return true;
   answer.answer = mine == gone.host ? MatchStateAnswer::PartnerStayed : MatchStateAnswer::PartnerWent;
-  answer.endedMs = milliseconds(std::max<int64_t>(0, MatchServerRecord::wallNow() - gone.mark.wall) / 1000.0);
+  answer.endedMs = milliseconds(std::max<int64_t>(0, wall - gone.mark.wall) / 1000.0);
   answer.facts = gone.mark.facts[mine];
   answer.partnerFacts = gone.mark.facts[1 - mine];
   return true;
 }
 
 void MatchServer::appendHostEntries(std::vector<uint8_t>& out) const {
+  // In the order they were made, which the record's reader gives back; one past its time is not written again.
+  const int64_t now = MatchServerRecord::wallNow();
   for (const auto& [wall, match] : hostGoneOrder_) {
+    if (keptTimeOver(wall, now)) continue;
     auto it = hostGone_.find(match);
     if (it == hostGone_.end()) continue;
     const HostGone& gone = it->second;
@@ -104,9 +128,15 @@
 }
 
 void MatchServer::forgetHostGone(int64_t wall) {
-  // Kept as long as a match that ended with the relay: its players ask at their next start.
-  while (!hostGoneOrder_.empty() && (hostGoneOrder_.size() > options_.matchFactsKept ||
-                                     wall - hostGoneOrder_.front().first > kRelayEndedKeptSeconds * 1000)) {
+  // Those past their time, wherever they stand: the order is that of their making, not of their dates, and one dated
+  // ahead holds back none of those behind it.
+  std::erase_if(hostGoneOrder_, [&](const auto& entry) {
+    if (!keptTimeOver(entry.first, wall)) return false;
+    hostGone_.erase(entry.second);
+    return true;
+  });
+  // Then, beyond their bound, the first made: none that still has its time goes for one that had none left.
+  while (hostGoneOrder_.size() > options_.matchFactsKept) {
     hostGone_.erase(hostGoneOrder_.front().second);
     hostGoneOrder_.pop_front();
   }
